Correcting older records through RecordList::replace() wastes memory. A record once kept whole stays whole even when its replacement would fit the compact form. A record that needs more cell slots than it has gets new ones, and its old cells stay behind unused, so repeated replacement of one record can keep growing the list. Replacing should free a whole record's place as soon as the new record fits the compact form, and should reuse cells that are the last ones stored. Records must read back as before, and a replacement may take longer when a whole record's place is freed.

replace() treats the storage of an older record as something that can be overwritten or abandoned, but not given back. If the stored record is whole, the new one is written over it in m_kept, whatever slotsOf() says about it. If the stored record is compact and the new one needs no more slots than it has, its cells are overwritten. In the remaining case compacted() packs the new record at the end of m_cells or in m_kept, and the old cells stay behind unused.

The first branch costs the most per record. A whole record takes 488 bytes, according to the comment on CompactRecord, while the compact form of a 4-cell record takes 64 bytes plus 8 bytes a slot. slotCount is already computed before the branch, so the code knows that a replacement fits, yet it does not use that knowledge when the stored record is whole. One unusual value that is later corrected therefore keeps its full-size place for as long as the list holds the record.

The last branch has a different weakness, which is that it repeats. Suppose m_cells holds 43 cells and the stored record has 3 slots from index 40 on. A replacement with 5 slots fails the slotCount <= stored.slotCount() test, so its cells go to 43 to 47 and the pool grows to 48. A further replacement with 8 slots goes to 48 to 55 and the pool grows to 56. Eight cells are then unused, although the record's cells were the last ones stored each time.

Cells at the end of the pool are easy to give back, because no other record's cells lie past them. When where() plus slotCount() equals m_cells.size(), I shrink the pool to where() and let compacted() pack the record again. In the same example the 5 slots fill 40 to 44 and the pool holds 45 cells, and then the 8 slots fill 40 to 47 and it holds 48. If the new record does not fit the compact form at all, the cells are still dropped and the record goes to m_kept.

This check has to come before the one for a record that fits its old slots. In that order, a smaller replacement at the end of the pool also gives up the slots it no longer needs, instead of leaving them empty. A replacement of equal size is dropped and appended again with the same indices, which is slightly more work than overwriting but needs no further branch.

For a whole record, the freed place is usually not the last one in m_kept, and leaving a hole there would gain nothing. All whole records have the same size, though, so the last one can move into the hole and m_kept can lose its last element. The compact entry that refers to the moved record must then point to the new index. With three whole records, if the owner of index 0 is replaced by a record of 4 slots, the present code leaves three in m_kept. The new code moves index 2 to index 0, repoints its owner, leaves two in m_kept and appends 4 cells.

Finding that owner means searching the compact entries, since nothing maps an index in m_kept back to a record. I search from the end, because whole records are appended in order and the owner of the last one is most often the latest of them. The search is linear in the worst case, and it runs only when a whole record other than the last in m_kept gives up its place. A back reference would avoid the search, but it would need another member in the class for an operation that is probably rare.

I considered closing gaps in the middle of m_cells as well, and decided against it. Cells there vary in number per record, so closing a gap would shift later cells and change the where() of the records that own them. Those cells are still reused when the new record fits into them, as they are today. Otherwise they stay unused, and the comment in that branch should say why this remains the case only there.

A record without slots needs some thought, because its where() may equal the pool size although it owns no cells. Shrinking to that size drops nothing, and compacted() then appends as usual. Such a record may also keep a where() beyond the end after the pool has shrunk. That is harmless, since it reads no cells, and if the sizes match again later, the shrink is still a no-op.

References need care too. stored refers to an element of m_compact, and neither the shrinking nor compacted() adds or removes elements there, so it stays valid. When the last whole record moves, its owner is a different entry from stored, because the search runs only if the two indices differ. The hole's index is passed by value before any entry is rewritten.

Memory is not always returned to the system at once. removeLast() on a ChunkedArray resets the element and releases a chunk only when that chunk becomes empty. Until then, the free place is taken by the next append, which is enough to stop the growth. Callers get the same records back, because the change concerns only where values are stored, and replacing the newest record still assigns to last() before any of this is reached.

A test should pin down the contents through the public functions, since the pools are private. It should hold several whole records among compact ones, replace the first whole one with a record that fits, and compare every record afterwards, above all the one whose storage moved. It should also take the record just before the newest through more slots, fewer slots, whole and compact again, then append further records and check that none has overwritten another. Replacing a record without cells after the pool has shrunk deserves a case of its own.

@@ -3,9 +3,14 @@
  * spare one of two whole slots; appendPending() then packs the previous newest into m_compact,
  * with its cells in m_cells or the entire record in m_kept, and swaps the roles of the slots. at()
  * goes the other way and gives a record back by value. pending() has to come before each
- * appendPending(), since it clears what the slot held before.
+ * appendPending(), since it clears what the slot held before. replace() packs an older record anew
+ * and gives back what it took, be it a place in m_kept or the last cells of m_cells. Cells further
+ * in are used again when the new record fits them, and stay behind unused otherwise.
  */
 #include "recordlist.h"
+
+#include "chunkedarray.h"
+#include "compactrecord.h"
 
 #include <cstddef>
 #include <cstring>
@@ -30,6 +35,37 @@
     std::memcpy(bytes, blankBytes, cellsBegin);
     std::memcpy(record.cells, blank.cells, std::size_t(usedCells) * sizeof(CellData));
     std::memcpy(bytes + cellsEnd, blankBytes + cellsEnd, sizeof blank - cellsEnd);
+}
+
+// Drops the elements of `array` from index `size` on.
+template<typename T, int ChunkBits>
+void shrinkTo(ChunkedArray<T, ChunkBits> &array, int size)
+{
+    while (array.size() > size)
+        array.removeLast();
+}
+
+// Takes the record at index `hole` out of `kept`. The last one there moves into its place, and the
+// entry of `compact` that refers to it is pointed to the new index. The entry that referred to
+// `hole` is left for the caller to overwrite.
+template<int CompactBits, int KeptBits>
+void takeOutKept(ChunkedArray<CompactRecord, CompactBits> &compact,
+                 ChunkedArray<Zelnor3Data, KeptBits> &kept, int hole)
+{
+    const int lastKept = kept.size() - 1;
+    if (hole != lastKept) {
+        // With three records kept and hole 0, record 2 moves to 0.
+        kept[hole] = kept.last();
+        // Whole records are appended in order, so the owner of the last one is most often the
+        // latest of them: the search starts at the end.
+        for (int i = compact.size() - 1; i >= 0; --i) {
+            if (compact[i].isWhole() && int(compact[i].where()) == lastKept) {
+                compact[i] = CompactRecord::keptWhole(quint32(hole));
+                break;
+            }
+        }
+    }
+    kept.removeLast();
 }
 
 } // namespace
@@ -86,7 +122,19 @@
     CompactRecord &stored = m_compact[i];
     const int slotCount = CompactRecord::slotsOf(record);
     if (stored.isWhole()) {
-        m_kept[int(stored.where())] = record;
+        if (slotCount < 0) {
+            m_kept[int(stored.where())] = record;
+            return;
+        }
+        // The new record fits the compact form, so the place in m_kept is given up.
+        takeOutKept(m_compact, m_kept, int(stored.where()));
+        stored = compacted(record);
+    } else if (int(stored.where()) + stored.slotCount() == m_cells.size()) {
+        // No cells follow the old ones, so these are dropped and the new ones start at the same
+        // index, unless the record goes to m_kept. With 43 cells stored, a record of 3 slots from
+        // 40 on that is replaced by one of 5 fills 40 to 44.
+        shrinkTo(m_cells, int(stored.where()));
+        stored = compacted(record);
     } else if (slotCount >= 0 && slotCount <= stored.slotCount()) {
         // In the slotCount it had, those it no longer fills left empty.
         const quint32 firstCell = stored.where();
@@ -95,7 +143,8 @@
             m_cells[int(firstCell) + c] = CompactRecord::cellOf(record.cells[c]);
     } else {
         // The new cells go to the end of m_cells, or the record to m_kept. The old cells stay
-        // behind unused, since other records find theirs by index.
+        // behind unused: closing the gap would move the cells after them, which other records
+        // find by index.
         stored = compacted(record);
     }
 }
@@ -110,6 +159,8 @@
     const int slotCount = CompactRecord::slotsOf(record);
     if (slotCount < 0) {
         m_kept.append(record);
+        // The index may change later: takeOutKept() moves the last record into a freed place and
+        // updates the compact record that refers to it.
         return CompactRecord::keptWhole(quint32(m_kept.size() - 1));
     }
     // Taken before the cells are added: with 40 cells stored, a record of 3 slots gets firstCell
